In VerseListExportWritesTheFileNamedInTheSaveDialog, the case "an existing file is replaced after the question" cannot tell whether the file was replaced. An earlier case has already exported the same verse as text to list.txt, so the file satisfies the content checks even if the second export writes nothing.

The test should fail when the old content survives, wholly or in part, after Yes. It should cover a text file and an HTML file whose name is typed in full. Each case should also confirm beforehand that its target file exists only where a replacement is expected. Otherwise a lost export could go unnoticed.

The export test runs its cases in order in one documents folder. The second case types "list" with the text type and gets list.txt. The last case types the same name with the same type, expects the dialog to ask about the existing file, and then reads list.txt back. The comment above the cases says outright that the last case depends on the file left by the second.

That dependence is the flaw. Both cases export the same list in the same format, so the content checks cannot tell the old file from a new one. They look for "For God so loved the world" and compare the presence of a tag bracket with the Html flag. If the program asked the question, took Yes and then wrote nothing, list.txt would still hold the words from the second case and have no markup. The case would pass although the export was lost.

The remedy is to make the old content recognisable. Before a case with Replaces set triggers the export, the test overwrites the target with text that no export produces, and afterwards it asserts that this text is gone. I considered comparing modification times, but two exports can follow each other within the resolution of a file system's clock. Deleting list.txt first is no option either, because the dialog would then have nothing to ask about. Exporting a different verse in the last case would show that something was written, but it would need a second list and would say less about leftovers.

The length of the old content matters too. If it were shorter than the export, a program that wrote over the start of the file without truncating it would cover it completely. The line "An earlier export of mine." with its newline has 27 bytes, and 1000 copies make 27000 bytes, which is far more than one verse should need even with markup. Suppose an export of 200 bytes is written over the start without truncation: the old checks find the words and no bracket and pass, while the new assertion finds the remaining copies of the line and fails. If nothing is written at all, the present check still passes on the second case's text, whereas the new one fails on the first line of the file.

The present cases replace only a text file, and its name is typed without an extension. I add a case that types "list.html" and keeps the offered type, so it replaces the file from the first case and expects HTML. The third case already establishes that a typed extension stays and that the offered type gives HTML content, so the expectation adds no new assumption about the dialog. It also runs directly after a case that chose text, which repeats the check that the offer does not follow the last choice.

Each case now also states its starting point: the target exists exactly when Replaces is set. For the first four cases this confirms that the file read back later was made by that very case. For the last two it confirms that there is something to ask about, so a missing question is not confused with a missing file. The comment about the order has to change, since two cases now rely on earlier files and three keep the offered type.

The check for leftovers is an assertion placed before the other content checks. Those print the whole text on failure, and 27000 bytes of filler would bury the message. Stopping there with the file name is clearer. The path is computed once, before the dialog opens, and used both for preparing the file and for reading it back, so the two cannot drift apart.

The program itself needs no change, because a save that truly replaces the file meets the stricter checks. What the test pins down is that after Yes the file holds the new export and no remnant of the old one, for a text file and for an HTML file. I leave the answer No aside, since it concerns how the dialog goes on after a refusal and not what a confirmed replacement writes.

@@ -427,6 +427,9 @@
     // must save into it.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString words = QStringLiteral("For God so loved the world");
+    // Fills a file that a case is to replace. No export holds this line, so finding it afterwards
+    // shows that the old content has survived.
+    const QByteArray earlierLine = QByteArrayLiteral("An earlier export of mine.\n");
 
     struct Case
     {
@@ -437,19 +440,32 @@
         bool Html;
         bool Replaces; ///< the file exists: the dialog asks, Yes replaces it
     };
-    // The cases share one folder and run in order. The last one depends on the list.txt written by
-    // the second, and the others use names not yet taken, so no question is planned for them. The
-    // first and third keep the offered type and expect HTML, although the second chose text in
-    // between: the offer does not follow the last choice.
+    // The cases share one folder and run in order. The last two replace the list.txt written by the
+    // second and the list.html written by the first. The others use names not yet taken, so no
+    // question is planned for them. The first, the third and the last keep the offered type and
+    // expect HTML, although text was chosen in between: the offer does not follow the last choice.
     const Case cases[] = {
         {"the HTML type is offered first", -1, "list", "list.html", true, false},
         {"a name typed without extension takes the text type's", 0, "list", "list.txt", false, false},
         {"a typed extension stays, the chosen type decides the content", -1, "notes.txt", "notes.txt", true, false},
         {"all files: the default extension", 2, "all", "all.html", false, false},
         {"an existing file is replaced after the question", 0, "list", "list.txt", false, true},
+        {"an existing HTML file, named in full, is replaced too", -1, "list.html", "list.html", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString path = QDir(documents).filePath(QString::fromUtf8(c.Written));
+        // A file already there without a planned question could pass for this case's export.
+        ASSERT_EQ(QFile::exists(path), c.Replaces) << path.toStdString();
+        if (c.Replaces) {
+            // The export left by the earlier case would pass the checks below by itself, so other
+            // content takes its place. It is far longer than the export of one verse: a text
+            // written over its start, without truncating the file, leaves lines behind.
+            const QByteArray earlier = earlierLine.repeated(1000);
+            QFile before(path);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_EQ(before.write(earlier), earlier.size());
+        }
         // Filled by the driver while trigger() is still running and checked after it returns, so
         // they have to live outside the step.
         QStringList filters;
@@ -499,9 +515,12 @@
         // The dialog opens in the documents folder, then where the user saved last.
         EXPECT_EQ(QDir(folder), QDir(documents));
 
-        QFile file(QDir(documents).filePath(QString::fromUtf8(c.Written)));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
+        // Stops here, as the checks below would print all of the old content.
+        ASSERT_FALSE(text.contains(QString::fromUtf8(earlierLine)))
+            << "the old content is still in " << c.Written;
         EXPECT_TRUE(text.contains(words)) << text.toStdString();
         // A tag bracket is the mark of HTML content. Comparing with the flag checks both ways:
         // notes.txt must contain markup and all.html must not, as the type decides the content and
